The end-of-year tests run each step as if it happened once. In practice the office decides again after changing a mark or correcting an average, opens the decision report again, and exports the class workbook over the earlier one. No test shows that a second successful run replaces what the first one left, or that a refused run keeps a decision already stored on a card. Please cover these repeated runs for the decisions, the printed report and the workbook, so that a stale decision or a leftover student row cannot slip through.

The decision tests start from cards that carry no decision yet. The opening comment of the tests says that table-driven tests build a new fixture for each row, so nothing carries over. That isolation is right, but it means that the decision column always goes from unset to its first value. What happens to a card that already holds a word from an earlier run is not checked.

That second case is ordinary use. `writeAnnualDecisions` takes the two marks typed on the annual report tab and writes the decision of every report-card row of the school, so changing a mark and running it again is how the office corrects itself. Suppose the function skipped cards whose `obs17` is already filled. Every first run would still look right, and the cards would silently keep old decisions.

A card with average 9 shows the difference. Under marks 8 and 5 it passes, because 9 is at least 8. If the pass mark then rises to 10, the same card must fail, since 9 is under 10 and above 5. With the present tests, a version that left the first word in place would not be noticed. With the new table, the row for average 9 expects `kPassed` after the first run and `kFailed` after the second, so the stale word breaks the comparison.

I want all six changes between two different decisions, not just one. A fault could affect a single direction, for instance an expelled student who can never be moved back. The first run always uses 8 and 5, and each row names the marks of the second run. An average of 8 goes from passed to expelled under 10 and 8, because it misses 10 and equals the expulsion mark. An average of 4 goes from expelled to failed under 8 and 3, and to passed under 4 and 3. I check the first decision as well as the second, so that a row proves the word really changed.

The other reason to decide again is a corrected average with the marks unchanged. The fixture can add a card and read its decision, but it has no way to alter a stored card. I give it a small `setAverage` that updates `moy` by `num`, through the same `cards()` connection and with the same `cards.` prefix as `decision()`. The alternative is to insert a second card for the same student, but that would only test another first decision. The helper takes a real value only, because no test here needs to take an average away again.

In the corrected-average test, one card moves from 4 to 14 while another stays at 7, and both are decided under 8 and 5 each time. The first must change from expelled to passed and the second must still read failed. The unchanged card matters because a rerun should reach the same result for a student whose data did not move.

The refusal test has a related gap. It checks that a fresh card still reads as an empty string after the refusal, which shows that nothing was written to an undecided card. It cannot show that a stored decision survives, and a function that cleared the column before validating the marks would pass it. So I let the same card be decided first, and then I run the refused marks against it again.

The averages in that part need some care. The card gets 7 and is decided under 8 and 5, which gives `kFailed`, and then its average becomes 12. If a refused run wrote anything, 12 would pass under the readable mark of 8, and it would also pass if an unreadable pass mark were taken as 0. Keeping `kFailed` is therefore a clear sign that nothing was touched, in every row of the table. Had I lowered the average to 4 instead, an expulsion mark wrongly read as 0 would give a failure, which would look the same as the earlier failure.

The workbook test already covers what happens while the lock file lies beside the workbook: the export for class 2 is refused and L3 still reads 1. It stops there, so it never shows an export that succeeds over an existing file. I remove the lock and export for class 2 with the header and the first student only. L3 must then read 2, V6 must hold that student, and the last row must be 6. Using fewer students than before is deliberate, because a writer that filled in the old file instead of replacing it would leave the later rows behind.

For the report, the existing test opens it once after a single run and looks for the names and decision words in the PDF text. The new test uses one student with average 7, decided under 8 and 5 and then under 7 and 5. The first print must contain `kFailed` and the second `kPassed`. I only look for the expected word and do not insist that the other one is absent, since a legend or caption could legitimately contain it.

The order of steps matters in that test. A report may read its rows by page as pages are laid out, and a page whose staged rows changed since it was found is refused with an error. So each document has to be written to PDF before the decisions are written again. Doing the whole sequence of decide, open and print inside a loop keeps that order plain, and a fresh `CapturedReports` for each pass means that there is exactly one document to look at. Both passes write to the same PDF path, which is safe because `writePdf` replaces the file only when the new one is complete.

Nothing in the program has to change for this, because the declared behaviour already promises each of these results. The existing checks all stay as they are, and the table-driven tests keep building a fixture for each row. The opening comment should still say that some tests now repeat a step on one fixture on purpose, so that a reader does not take the reuse for a slip.

@@ -4,7 +4,9 @@
  * CardsFixture, call the production function and read the result back from the table, the xlsx
  * file or the PDF text. The workbook test passes the grid from annualGrid on to writeAnnualSheet,
  * and the report test writes the decisions before it opens the report. Table-driven tests build a
- * new fixture for each row, so no decision carries over from one row to the next.
+ * new fixture for each row, so no decision carries over from one row to the next. Within one test
+ * a step may be repeated on the same fixture on purpose, to show what a later run does to the
+ * result of an earlier one.
  */
 #include "administration/administrationtexts.h"
 #include "administration/annualdecisions.h"
@@ -51,6 +53,11 @@
             QStringLiteral("INSERT INTO cards.Tbulletin (cla, mtr, nom, moy, mat1, mat2, mm1, mm2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {cla, QString::number(++m_number), nom, moy.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(moy),
              QStringLiteral("رياضيات"), QStringLiteral("فيزياء"), mm1, QStringLiteral("9.5")});
+    }
+    // Corrects the average of a stored card; its decision stays until the decisions are written again.
+    void setAverage(qint64 num, const QString &moy)
+    {
+        cards().run(QStringLiteral("UPDATE cards.Tbulletin SET moy = ? WHERE num = ?"), {moy, num});
     }
     QString decision(qint64 num)
     {
@@ -117,6 +124,50 @@
         QCOMPARE(f.decision(other), texts::kPassed);
     }
 
+    // A later run replaces the decision of an earlier one. Each card is decided under marks 8 and 5
+    // first, then under the marks of its row.
+    void decisionsWrittenAgain_data()
+    {
+        QTest::addColumn<QString>("moy");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<QString>("expel");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("passed, then failed") << "9" << "10" << "5" << texts::kPassed << texts::kFailed;
+        QTest::newRow("passed, then expelled") << "8" << "10" << "8" << texts::kPassed << texts::kExpelled;
+        QTest::newRow("failed, then passed") << "7" << "7" << "5" << texts::kFailed << texts::kPassed;
+        QTest::newRow("failed, then expelled") << "7" << "8" << "7" << texts::kFailed << texts::kExpelled;
+        QTest::newRow("expelled, then failed") << "4" << "8" << "3" << texts::kExpelled << texts::kFailed;
+        QTest::newRow("expelled, then passed") << "4" << "4" << "3" << texts::kExpelled << texts::kPassed;
+    }
+    void decisionsWrittenAgain()
+    {
+        QFETCH(QString, moy);
+        QFETCH(QString, pass);
+        QFETCH(QString, expel);
+        CardsFixture f;
+        const qint64 num = f.add(QStringLiteral("1"), QStringLiteral("زيد"), moy);
+        QVERIFY(!writeAnnualDecisions(*f.context, QStringLiteral("8"), QStringLiteral("5")));
+        QTEST(f.decision(num), "first");
+        QVERIFY(!writeAnnualDecisions(*f.context, pass, expel));
+        QTEST(f.decision(num), "second");
+    }
+
+    // The same marks after one average was corrected: that card changes, the other keeps its result.
+    void decisionsFollowACorrectedAverage()
+    {
+        CardsFixture f;
+        const qint64 num = f.add(QStringLiteral("1"), QStringLiteral("زيد"), QStringLiteral("4"));
+        const qint64 other = f.add(QStringLiteral("1"), QStringLiteral("سعاد"), QStringLiteral("7"));
+        QVERIFY(!writeAnnualDecisions(*f.context, QStringLiteral("8"), QStringLiteral("5")));
+        QCOMPARE(f.decision(num), texts::kExpelled);
+        QCOMPARE(f.decision(other), texts::kFailed);
+        f.setAverage(num, QStringLiteral("14"));
+        QVERIFY(!writeAnnualDecisions(*f.context, QStringLiteral("8"), QStringLiteral("5")));
+        QCOMPARE(f.decision(num), texts::kPassed);
+        QCOMPARE(f.decision(other), texts::kFailed);
+    }
+
     void marksThatAreNoNumbersWriteNothing_data()
     {
         QTest::addColumn<QString>("pass");
@@ -140,6 +191,13 @@
         // An average of 12 would have earned a decision under a pass mark of 8, so the empty value
         // shows the refusal came before any write.
         QCOMPARE(f.decision(num), QString());
+        // A decision already stored survives a refusal too. The card fails with 7; the 12 stored
+        // afterwards would pass under 8, and under an unreadable pass mark taken as 0.
+        f.setAverage(num, QStringLiteral("7"));
+        QVERIFY(!writeAnnualDecisions(*f.context, QStringLiteral("8"), QStringLiteral("5")));
+        f.setAverage(num, QStringLiteral("12"));
+        QVERIFY(writeAnnualDecisions(*f.context, pass, expel));
+        QCOMPARE(f.decision(num), texts::kFailed);
     }
 
     // Class "1" beside class "11": only its own cards, under the subjects of its first card.
@@ -218,6 +276,15 @@
         QCOMPARE(writeAnnualSheet(path, QStringLiteral("2"), QList<QStringList>{grid.header} + grid.rows),
                  students::SheetOutcome::Refused);
         QCOMPARE(XlsxSheet::readFirstSheet(path).text(u"L3"), QStringLiteral("1"));
+        // Once the lock is gone the export replaces the workbook whole: with one student instead of
+        // three, no earlier row is left under row 6.
+        QVERIFY(lock.remove());
+        QCOMPARE(writeAnnualSheet(path, QStringLiteral("2"), QList<QStringList>{grid.header, grid.rows.at(0)}),
+                 students::SheetOutcome::Done);
+        const XlsxSheet replaced = XlsxSheet::readFirstSheet(path);
+        QCOMPARE(replaced.text(u"L3"), QStringLiteral("2"));
+        QCOMPARE(replaced.text(u"V6"), QStringLiteral("زيد"));
+        QCOMPARE(replaced.lastRow(), 6);
     }
 
     // "Tdecision" on paper: every class under its name, each student with his average and decision.
@@ -246,6 +313,28 @@
         // Class 1 comes before class 2.
         QVERIFY(text.indexOf(QStringLiteral("زيد")) < text.indexOf(QStringLiteral("عمر")));
     }
+
+    // Opened again after a second run, the report prints the decision of that run.
+    void decisionReportAfterASecondRun()
+    {
+        CardsFixture f;
+        f.add(QStringLiteral("1"), QStringLiteral("زيد"), QStringLiteral("7"));
+        struct Run {
+            QString pass;
+            QString decision;
+        };
+        // Each document is printed before the next run, since a report may still read its rows from
+        // the table while its pages are painted.
+        for (const Run &run : {Run{QStringLiteral("8"), texts::kFailed}, Run{QStringLiteral("7"), texts::kPassed}}) {
+            QVERIFY(!writeAnnualDecisions(*f.context, run.pass, QStringLiteral("5")));
+            test::CapturedReports shown(*f.context);
+            QVERIFY(reports::open(*f.context, kDecisionReport));
+            QCOMPARE(shown.documents.size(), std::size_t(1));
+            const QString path = f.folder.file(QStringLiteral("decisions.pdf"));
+            QVERIFY(reports::writePdf(shown.documents.front(), path));
+            QVERIFY2(test::squeezed(test::pdfText(path)).contains(run.decision), qPrintable(run.decision));
+        }
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file, not in a
